The saved-group tests leave much of a user group's life unchecked. No test fills all twenty ids, gives a deleted group's id to the next save, reads an index element whose file is missing, or checks that a failed save spares the groups saved before. The placement check also accepts two objects stacked on one point. Please cover these cases. Also cover that reloading does not double saved groups, that a built-in group cannot be deleted as a user group, and that a saved group can be placed from the catalogue. These groups are the player's own work, so losing one silently is costly.

The weakest existing check is the one at the end of the first test. It places the saved pair at (40, 5) and compares only sums: the two x values must add up to 80 and the two y values to 10. That pins the centre and says nothing about the arrangement, which is the whole point of saving a group.

The saved slabs stand at (14, 1) and (18, 3), so a correct copy centred on (40, 5) stands at (38, 4) and (42, 6). The sums are 80 and 10, and the present lines pass. If both copies landed on (40, 5), the sums would still be 80 and 10, and the present lines would pass again. With a check on the distances, the correct copy gives 4 and 2, while the stacked copy gives 0 and 0 and fails.

I compare absolute distances with a tolerance of 0.001 instead of naming which object is left and which is right. The order of the loaded objects is a separate matter, and this check should not depend on it. Centring moves coordinates by a float offset, so a small tolerance is more honest than exact equality. This needs `std::abs` for floats, hence `<cmath>`.

The id rule is tested today with ids 1, 2 and 4 in the index, where the save takes 3. That proves the gap is found, but not what happens at the end of the range. `EditorFavorites` documents ids 1 to 20 and result 3 when all of them are in use. I start with 19 bare elements, so the first save must take 20 and succeed. The second must answer 3, create no file for id 21 and leave both the index text and the bytes of group 20 as they were.

Bare elements such as `<group id="1"/>` are enough to occupy ids, because the existing id test already relies on exactly that. They are also cheaper than twenty real saves, each of which would render an icon. Since elements whose names do not match their id are passed over when the list is loaded, the favourites should then hold only group 20, and the test states that too.

Deletion and reuse belong together. After groups 1 and 2 are saved, deleting group 1 must take away its `.dat` and `.png` and its index entry, and leave group 2's file byte for byte. The next save must then become group 1 again and not group 3. I check the ids after a frame, because the header says a deleted definition stays in the list, so the list is only meaningful once the save's reload has gone through.

An index can also disagree with the disk. The header separates two cases: an element whose `.dat` is missing is removed, and one whose names do not fit its id is passed over. For the saves that follow, this means the first frees its id and the second keeps it. I set up element 1 without a file, element 2 with a whole group file and element 3 naming `another.dat`. The list must then show only 2, and two further saves must take 1 and 4.

I do not check whether the removal of element 1 reaches the index file at once. The contract does not say when it is written, and the next save's id already shows the effect. Element 2 uses the shipped slabs file in full, which makes it the counterpart of the test that cuts the same file before its end: the whole file must give an icon and must not be marked invalid.

Reloading has two entry points on the controller: one replaces only the user groups, the other clears and loads everything. Either could plausibly leave duplicates if the clearing step went wrong, and a search by id that stops at the first match would not notice. So the tests need the full list of user ids, sorted so that index order does not matter, together with the total count compared with the number of built-in groups.

The full-disk test covers only a first save, where there is nothing to lose. The more important case is a player who already has a group. I save one, make every write fail, try a second, and require result 1000 with the first group's data, icon and index text identical. The existing test also gains a retry once writing works again. It selects the slab afresh, so that it does not assume anything about the selection after a failed save.

I considered letting the first few writes succeed and failing a later one, to reach result 4 or 11. That would tie the test to the number and order of write calls inside a save, which is not a promise anyone makes. Failing every write gives a result that the existing test already establishes, so I stay with it.

For built-in groups, `deleteUserGroup` takes a flag that restricts it to user groups. With it set, index 0 must be refused, the shipped file must still exist, and the group must still place its four objects. For saved groups, the catalogue entry must make exactly two new level objects, one registered group holding them and a selection of both, with the saved distances kept. I pass the position in the favourites' list and not the id, because the controller treats the entry as an index.

These cases need slabs and index files again and again. Today every slab is spelled out with its coordinates twice, once in `q::Position` and once for `placed`, and each use of `placed` is for an obstacle. A helper that takes the point once does the same construction, placement and `addObject` call, so I move the existing tests to it instead of keeping two ways to do one thing. The index text moves into a helper that also calls `forget()`, since writing the file without dropping the loaded copy would be an easy mistake in new tests.

No existing expectation is loosened. The cut-file test still writes the same element text for group 1 and the same bytes, and the other converted tests keep their slabs at the same points. What still has to be confirmed by running the suite is my reading of the header comments, above all that a refused save returns before it writes the index, which is probably so.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,10 +34,49 @@
         EditorController::groupHooks() = {};
         EditorSceneFixture::TearDown();
     }
-    template <typename T> T* placed(T* object, float x, float y) {
-        object->setPlacementAll(q::Position{x, y, 0.0f}, 0.0f, 1.0f, 1.0f);
-        world->addObject(object, true, true);
-        return object;
+    // A stone slab added to the level at the point.
+    q::Obstacle* addSlab(float x, float y) {
+        const q::Position position{x, y, 0.0f};
+        auto* slab = new q::Obstacle(World::instance(), kStoneSlab, position);
+        slab->setPlacementAll(position, 0.0f, 1.0f, 1.0f);
+        world->addObject(slab, true, true);
+        return slab;
+    }
+    // Saves a new slab at the point, selected alone, as a user group; the save's result.
+    int32_t saveSlab(float x, float y) {
+        controller->selection().deselectAll();
+        select(addSlab(x, y));
+        return controller->saveUserGroup("saved_group");
+    }
+    // An index with these elements under "user_groups"; the copy in memory is dropped.
+    void writeUserGroups(const std::string& elements) {
+        writeData("editor_levels.xml", "<editor_levels/>\n<user_groups>" + elements + "</user_groups>\n");
+        EditorLevelIndex::instance().forget();
+    }
+    // The index element of the user group with the id, its layers not known yet.
+    static std::string groupElement(int32_t id) {
+        const std::string number = std::to_string(id);
+        return "<group id=\"" + number + "\" file=\"saved_group_" + number + ".dat\" image=\"saved_group_" +
+               number + ".png\" tod_req=\"-1\" layer_mask=\"-1\"/>";
+    }
+    static std::string shippedGroupPath() {
+        return std::string(QUILLOW_SAMPLE_DATA) + "/editor/objectgroups/slabs_and_logic.dat";
+    }
+    // The ids of the user groups in the favourites' list, ascending; a doubled group shows twice.
+    std::vector<int32_t> userGroupIds() {
+        std::vector<int32_t> ids;
+        for (const auto& group : favourites().groups()) {
+            if (group->isUserGroup()) {
+                ids.push_back(group->userGroupId);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The two objects lie that far from each other, whichever comes first.
+    static void expectApart(const q::GameObject* a, const q::GameObject* b, float dx, float dy) {
+        EXPECT_NEAR(std::abs(a->position().x - b->position().x), dx, 1e-3f);
+        EXPECT_NEAR(std::abs(a->position().y - b->position().y), dy, 1e-3f);
     }
     std::string data(const std::string& name) const { return userTree.path("xdg/Quillow/data/" + name); }
     std::string cache(const std::string& name) const { return userTree.path("xdg/Quillow/cache/" + name); }
@@ -72,10 +112,8 @@
 TEST_F(EditorGroupsGlTest, SavingTheSelectionWritesTheGroupItsIconAndItsElement) {
     ASSERT_NE(start(), nullptr);
     ASSERT_NE(editorFavorites(), nullptr);
-    auto* first =
-        placed(new q::Obstacle(World::instance(), kStoneSlab, q::Position{14.0f, 1.0f, 0.0f}), 14.0f, 1.0f);
-    auto* second =
-        placed(new q::Obstacle(World::instance(), kStoneSlab, q::Position{18.0f, 3.0f, 0.0f}), 18.0f, 3.0f);
+    auto* first = addSlab(14.0f, 1.0f);
+    auto* second = addSlab(18.0f, 3.0f);
     select(first);
     select(second);
 
@@ -119,24 +157,149 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_FLOAT_EQ(added[0]->position().x + added[1]->position().x, 80.0f);
     EXPECT_FLOAT_EQ(added[0]->position().y + added[1]->position().y, 10.0f);
+    // The arrangement is kept, not only its centre.
+    expectApart(added[0], added[1], 4.0f, 2.0f);
 }
 
 TEST_F(EditorGroupsGlTest, TheNextGroupTakesTheFirstFreeIdAndAnEmptySelectionSavesNothing) {
-    writeData("editor_levels.xml", "<editor_levels/>\n<user_groups><group id=\"1\"/><group id=\"2\"/>"
-                                   "<group id=\"4\"/></user_groups>\n");
-    EditorLevelIndex::instance().forget();
+    writeUserGroups("<group id=\"1\"/><group id=\"2\"/><group id=\"4\"/>");
     ASSERT_NE(start(), nullptr);
     const std::string before = indexText();
     EXPECT_EQ(controller->saveUserGroup("saved_group"), 0);
     EXPECT_EQ(indexText(), before);
     EXPECT_FALSE(exists(cache("group_check.dat")));
 
-    select(
-        placed(new q::Obstacle(World::instance(), kStoneSlab, q::Position{14.0f, 1.0f, 0.0f}), 14.0f, 1.0f));
+    select(addSlab(14.0f, 1.0f));
     ASSERT_EQ(controller->saveUserGroup("saved_group"), 0);
     EXPECT_TRUE(exists(data("saved_group_3.dat")));
     EXPECT_NE(indexText().find("<group id=\"3\" file=\"saved_group_3.dat\""), std::string::npos)
         << indexText();
+}
+
+// The last free id is still given out; with all of them in use the save is refused and what the
+// player has stays as it is.
+TEST_F(EditorGroupsGlTest, ASaveWithEveryIdInUseIsRefused) {
+    std::string elements;
+    for (int32_t id = 1; id < EditorFavorites::kMaxUserGroups; ++id) {
+        elements += "<group id=\"" + std::to_string(id) + "\"/>";
+    }
+    writeUserGroups(elements);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(saveSlab(14.0f, 1.0f), 0);
+    run(1);
+    ASSERT_TRUE(exists(data("saved_group_20.dat")));
+    EXPECT_EQ(userGroupIds(), (std::vector<int32_t>{20}));
+
+    const std::string index = indexText();
+    const std::string last = TempTree::read(data("saved_group_20.dat"));
+    EXPECT_EQ(saveSlab(18.0f, 1.0f), 3);
+    EXPECT_EQ(indexText(), index);
+    EXPECT_EQ(TempTree::read(data("saved_group_20.dat")), last);
+    EXPECT_FALSE(exists(data("saved_group_21.dat")));
+    EXPECT_FALSE(exists(data("saved_group_21.png")));
+}
+
+// Deleting a group takes its two files and its element, leaves the others, and frees its id.
+TEST_F(EditorGroupsGlTest, ADeletedGroupsIdGoesToTheNextSave) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(saveSlab(14.0f, 1.0f), 0);
+    run(1);
+    ASSERT_EQ(saveSlab(18.0f, 1.0f), 0);
+    run(1);
+    ASSERT_EQ(userGroupIds(), (std::vector<int32_t>{1, 2}));
+    const std::string second = TempTree::read(data("saved_group_2.dat"));
+
+    ASSERT_TRUE(controller->deleteUserGroupAt(userGroupIndex(1)));
+    EXPECT_FALSE(exists(data("saved_group_1.dat")));
+    EXPECT_FALSE(exists(data("saved_group_1.png")));
+    EXPECT_EQ(indexText().find("saved_group_1."), std::string::npos) << indexText();
+    EXPECT_NE(indexText().find("saved_group_2.dat"), std::string::npos) << indexText();
+    EXPECT_EQ(TempTree::read(data("saved_group_2.dat")), second);
+
+    ASSERT_EQ(saveSlab(22.0f, 1.0f), 0);
+    run(1);
+    EXPECT_TRUE(exists(data("saved_group_1.dat")));
+    EXPECT_FALSE(exists(data("saved_group_3.dat")));
+    EXPECT_EQ(userGroupIds(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(EditorGroupsGlTest, ABuiltInGroupIsNotDeletedAsAUserGroup) {
+    ASSERT_NE(start(), nullptr);
+    EXPECT_FALSE(favourites().deleteUserGroup(0, true));
+    EXPECT_TRUE(exists(shippedGroupPath()));
+    std::vector<q::GameObject*> added;
+    ASSERT_TRUE(favourites().instantiateGroup(0, 40.0f, 5.0f, &controller->selection(), &added));
+    EXPECT_EQ(added.size(), 4u);
+}
+
+// An element whose file is gone frees its id; one whose names do not fit its id is not loaded but
+// keeps the id in use.
+TEST_F(EditorGroupsGlTest, AnElementWithoutItsFileFreesItsIdAndAForeignOneKeepsIt) {
+    writeUserGroups(groupElement(1) + groupElement(2) +
+                    "<group id=\"3\" file=\"another.dat\" image=\"another.png\"/>");
+    writeData("saved_group_2.dat", TempTree::read(shippedGroupPath()));
+    ASSERT_NE(start(), nullptr);
+    run(1);
+    ASSERT_EQ(userGroupIds(), (std::vector<int32_t>{2}));
+    const int32_t index = userGroupIndex(2);
+    EXPECT_FALSE(favourites().groups()[static_cast<size_t>(index)]->invalid);
+    EXPECT_NE(favourites().groupIcon(index), nullptr);
+
+    ASSERT_EQ(saveSlab(14.0f, 1.0f), 0);
+    run(1);
+    ASSERT_EQ(saveSlab(18.0f, 1.0f), 0);
+    run(1);
+    EXPECT_EQ(userGroupIds(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_FALSE(exists(data("saved_group_3.dat")));
+    EXPECT_NE(indexText().find("another.dat"), std::string::npos) << indexText();
+}
+
+// Both reloads, of the user groups alone and of everything, list each saved group once.
+TEST_F(EditorGroupsGlTest, AReloadListsEachSavedGroupOnce) {
+    ASSERT_NE(start(), nullptr);
+    const size_t builtIn = favourites().groups().size();
+    ASSERT_EQ(saveSlab(14.0f, 1.0f), 0);
+    run(1);
+    ASSERT_EQ(saveSlab(18.0f, 1.0f), 0);
+    run(1);
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything);
+        if (everything) {
+            controller->reloadObjectGroups();
+        } else {
+            controller->reloadFavouriteGroups();
+        }
+        run(1);
+        EXPECT_EQ(favourites().groups().size(), builtIn + 2);
+        ASSERT_EQ(userGroupIds(), (std::vector<int32_t>{1, 2}));
+        EXPECT_NE(favourites().groupIcon(userGroupIndex(1)), nullptr);
+        EXPECT_NE(favourites().groupIcon(userGroupIndex(2)), nullptr);
+    }
+}
+
+// The catalogue places a saved group as it places a built-in one: new objects in the saved
+// arrangement, grouped and selected.
+TEST_F(EditorGroupsGlTest, ASavedGroupsCatalogueEntryPlacesTheSavedArrangement) {
+    ASSERT_NE(start(), nullptr);
+    auto* first = addSlab(14.0f, 1.0f);
+    auto* second = addSlab(18.0f, 3.0f);
+    select(first);
+    select(second);
+    ASSERT_EQ(controller->saveUserGroup("saved_group"), 0);
+    run(1);
+    controller->selection().deselectAll();
+    const size_t before = world->m_levelObjects.size();
+    const size_t groupsBefore = world->m_groups->groups().size();
+    controller->createObjectFromCatalogue(CatalogueEntry{q::ObjectType::GroupIcon, userGroupIndex(1)});
+
+    ASSERT_EQ(world->m_levelObjects.size(), before + 2);
+    ASSERT_EQ(world->m_groups->groups().size(), groupsBefore + 1);
+    const q::ObjectGroup* group = world->m_groups->groups().back();
+    ASSERT_EQ(group->members().size(), 2u);
+    EXPECT_FALSE(group->contains(first));
+    EXPECT_FALSE(group->contains(second));
+    expectApart(group->members()[0], group->members()[1], 4.0f, 2.0f);
+    EXPECT_EQ(controller->selection().members().size(), 2u);
 }
 
 // A group holding a background graphic asks for the level's time of day; one without it does not.
@@ -147,8 +310,7 @@
                                       q::Position{14.0f, 1.0f, 0.0f}, 0.0f);
     world->addObject(graphic, true, true);
     select(graphic);
-    select(
-        placed(new q::Obstacle(World::instance(), kStoneSlab, q::Position{18.0f, 1.0f, 0.0f}), 18.0f, 1.0f));
+    select(addSlab(18.0f, 1.0f));
     ASSERT_EQ(controller->saveUserGroup("saved_group"), 0);
     EXPECT_NE(indexText().find(
                   "<group id=\"1\" file=\"saved_group_1.dat\" image=\"saved_group_1.png\" tod_req=\"0\""),
@@ -187,18 +349,14 @@
 // A user group that does not read whole (other bytes; a group file cut before its end, which a
 // shipped group may lack but a group the player saved never does) fails its icon and stays on disk.
 TEST_F(EditorGroupsGlTest, AGroupWhoseIconFailsStaysOnDisk) {
-    const std::string shipped =
-        TempTree::read(std::string(QUILLOW_SAMPLE_DATA) + "/editor/objectgroups/slabs_and_logic.dat");
+    const std::string shipped = TempTree::read(shippedGroupPath());
     ASSERT_GT(shipped.size(), 10u);
     ASSERT_EQ(shipped.substr(shipped.size() - 10, 4), "XDNE");
     for (const std::string& bytes :
          {std::string("not a group file"), shipped.substr(0, shipped.size() - 10)}) {
         SCOPED_TRACE(bytes.size());
-        writeData("editor_levels.xml",
-                  "<editor_levels/>\n<user_groups><group id=\"1\" file=\"saved_group_1.dat\" "
-                  "image=\"saved_group_1.png\" tod_req=\"-1\" layer_mask=\"-1\"/></user_groups>\n");
+        writeUserGroups(groupElement(1));
         writeData("saved_group_1.dat", bytes);
-        EditorLevelIndex::instance().forget();
         ASSERT_NE(start(), nullptr);
         run(1);
         const int32_t index = userGroupIndex(1);
@@ -237,8 +395,7 @@
 // A saved group's contents count against the object limit; without favourites it is refused.
 TEST_F(EditorGroupsGlTest, TheLimitCheckCountsASavedGroupsContents) {
     ASSERT_NE(start(), nullptr);
-    select(
-        placed(new q::Obstacle(World::instance(), kStoneSlab, q::Position{14.0f, 1.0f, 0.0f}), 14.0f, 1.0f));
+    select(addSlab(14.0f, 1.0f));
     ASSERT_EQ(controller->saveUserGroup("saved_group"), 0);
     run(1);
     const int32_t index = userGroupIndex(1);
@@ -287,12 +444,32 @@
     return -1;
 }
 
+// A save that fails costs the player none of the groups saved before it.
+TEST_F(EditorGroupsGlTest, ASaveOnAFullDiskLeavesTheEarlierGroupsAsTheyAre) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(saveSlab(14.0f, 1.0f), 0);
+    run(1);
+    const std::string index = indexText();
+    const std::string group = TempTree::read(data("saved_group_1.dat"));
+    const std::string icon = TempTree::read(data("saved_group_1.png"));
+    setReplaceUserFileWrite(&failEveryWrite);
+    const int32_t result = saveSlab(18.0f, 1.0f);
+    setReplaceUserFileWrite(nullptr);
+    EXPECT_EQ(result, 1000);
+    EXPECT_EQ(indexText(), index);
+    EXPECT_EQ(TempTree::read(data("saved_group_1.dat")), group);
+    EXPECT_EQ(TempTree::read(data("saved_group_1.png")), icon);
+    EXPECT_FALSE(exists(data("saved_group_2.dat")));
+    run(1);
+    EXPECT_EQ(userGroupIds(), (std::vector<int32_t>{1}));
+}
+
 // Every file of a save is replaced whole: with the disk full the check file cannot be written, the
-// save stops there with nothing in the data folder, and the selection is back in its place.
+// save stops there with nothing in the data folder, and the selection is back in its place. With
+// room again the slab saves under the first id.
 TEST_F(EditorGroupsGlTest, ASaveOnAFullDiskWritesNothingAndPutsTheSelectionBack) {
     ASSERT_NE(start(), nullptr);
-    auto* slab =
-        placed(new q::Obstacle(World::instance(), kStoneSlab, q::Position{14.0f, 1.0f, 0.0f}), 14.0f, 1.0f);
+    auto* slab = addSlab(14.0f, 1.0f);
     select(slab);
     setReplaceUserFileWrite(&failEveryWrite);
     const int32_t result = controller->saveUserGroup("saved_group");
@@ -304,6 +481,12 @@
     EXPECT_EQ(indexText().find("<group"), std::string::npos) << indexText();
     EXPECT_FLOAT_EQ(slab->position().x, 14.0f);
     EXPECT_FLOAT_EQ(slab->position().y, 1.0f);
+
+    controller->selection().deselectAll();
+    select(slab);
+    EXPECT_EQ(controller->saveUserGroup("saved_group"), 0);
+    EXPECT_TRUE(exists(data("saved_group_1.dat")));
+    EXPECT_TRUE(exists(data("saved_group_1.png")));
 }
 
 } // namespace
